`GameObject::findByName` only compares an object's whole name. When several panels each hold a child called "Score", a caller cannot say which one it wants and gets the first match. Let it also accept a path such as "Hud/Score", and let a leading slash, as in "/Hud/Score", require that the first name is a root. An object whose own name equals the given text must still win.

`find` should treat paths just as thoroughly. Today "a/b" returns null if the first child named `a` has no `b`, even when a second `a` does.

The global lookup in `findByName` has one test, `g->name_ == n`, and keeps the first object that passes it. A string with a slash therefore only finds an object that has that slash in its own name. With an object `Score` whose parent is `Hud`, `findByName("Hud/Score")` compares "Score" with "Hud/Score", fails, and returns null. A caller who wants that particular `Score` must first fetch `Hud` and then call `find` on it, with a null check in between.

The member `find` already understands paths, but it commits too early. It takes the first living child with the right name, breaks out of the loop, and carries on only from there. Take an object with two children named `a`, where only the second has a child `b`. For `find("a/b")`, `next` is the first `a`, the following turn finds no `b`, `cur` becomes null, and the result is null although the path exists. If `findByName` learned paths while `find` kept this habit, the same path could succeed globally and fail from the parent, so I want to settle both together.

For the global case I could look for the first path part by name and then call `find` with the remainder. I don't like that, because `find` accepts inactive children, whereas `findByName` takes an `includeInactive` argument. A descent could return an inactive object to a caller who asked for active ones, or stop at an inactive sibling when an active one with the same name comes later. I would have to thread a filter through `find`, and its signature has no place for one.

Matching upwards avoids this. `forEachObject` already receives `includeInactive` and hands over the candidates, so each candidate can be checked against the path from its end: its own name against the last part, its parent's name against the part before, and so on. The object returned is always one that the walk offered, so the existing filter applies to path lookups with no extra code. No backtracking is needed either, since each object has a single parent. The helper `matchesPath` needs only the public `name()` and `parent()`, so it can be a file-local function.

For "Hud/Score" on the `Score` object, the helper finds the slash at position 3 and compares "Score" with the object's name. It then moves to the parent and compares "Hud", which has no slash left, so the match succeeds. `Hud` may itself sit under a `Canvas`, because a plain path does not say where its top is. For "/Hud/Score" the helper strips the leading slash and remembers it, and after matching `Hud` it also requires that no parent remains. With `Hud` under `Canvas` that gives null, and with `Hud` as a root it gives `Score`.

Existing callers must keep their results. The main menu asks for "Hud" and the app-open ad code passes a configured name with `includeInactive` set to true. Text without a slash never reaches the path test, because `isPath` is false, so those lookups do the same comparison as before. For text with a slash, an exact name still has priority even if a path match is visited earlier. That is why the path match goes into a separate `byPath` variable and is returned only when `found` stays null. Within each of the two, the first object visited wins.

In `find` I replace the loop with recursion on the remaining path. Each living child with the right name is tried in sibling order. If nothing is left of the path, that child is the answer; otherwise the child is asked for the rest, and a null answer moves on to the next sibling. Whenever the old walk succeeded, the new one returns the same object, because it tries the same first child first. In the example with two `a` children, the first `a` returns null for "b", the second returns its `b`, and that becomes the result. `Transform::find` probably forwards here and would gain the same behaviour.

The odd inputs of `find` need care. An empty path still gives null through the check at the top. In "a/" the rest after the slash is empty, so `a` is returned, as it is now. A leading slash in `find` still means a child with an empty name, since a relative search has no root to anchor to. In the global lookup, "Hud/" now finds `Hud`, which follows the same trailing-slash rule, and a lone "/" can only match an object with exactly that name.

The cost stays modest. The slash test runs once per call, and for a path most candidates fail on their own name before any parent is read. The recursion in `find` goes no deeper than the number of path parts.

Tests should pin a plain path, an anchored path whose first name is not a root, and an exact name containing a slash that beats a path match. They should also cover two siblings with the same name where only the second leads on, through both functions, and an inactive target with `includeInactive` false and then true.

@@ -4,7 +4,8 @@
  * the engine to wake or stop the tree that changed. setActive and setParent therefore settle the
  * flags of the whole subtree before that call. Copying has two stages: cloneTree builds a silent
  * copy of template kind, then instantiateTree remaps its references, registers its components and
- * wakes it through setActive.
+ * wakes it through setActive. Paths such as "a/b" are read in two ways: find walks down from one
+ * object, while findByName tests each object it visits against the names of its ancestors.
  */
 #include "platform/core/GameObject.h"
 
@@ -18,6 +19,28 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Compares the path from its last part upwards with the object and its ancestors. The first part
+// may sit at any depth, unless a leading slash demands a root. A trailing slash is ignored.
+bool matchesPath(const GameObject* g, std::string_view path) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (path.empty()) return false;
+    while (g) {
+        auto slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        if (g->name() != (first ? path : path.substr(slash + 1))) return false;
+        g = g->parent();
+        if (first) return !fromRoot || !g;
+        path = path.substr(0, slash);
+    }
+    return false; // the ancestors ran out before the path did
+}
+
+} // namespace
 
 // The transform takes index 0 of components_, and cloneTree counts on that when it starts copying
 // at index 1.
@@ -156,25 +179,20 @@
     sib.insert(sib.begin() + index, this);
 }
 
-// Each path part picks the first living child of that name, and the search does not back up: with
-// two children named a, "a/b" looks only under the first. An empty path gives null, and a trailing
-// slash is ignored, so "a/" finds a.
+// Living children of the right name are tried in sibling order until one leads to the end of the
+// path: with two children named a, "a/b" looks under the second when the first has no b. An empty
+// path gives null, and a trailing slash is ignored, so "a/" finds a.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part && c->alive()) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (c->name_ != part || !c->alive()) continue;
+        if (rest.empty()) return c;
+        if (GameObject* hit = c->find(rest)) return hit;
+    }
+    return nullptr;
 }
 
 // The object counts as a child of itself, and a null ancestor gives false.
@@ -247,16 +265,23 @@
     }
 }
 
+// Takes a name or a path: "Hud/Score" is a Score directly under any Hud, "/Hud/Score" one under a
+// root Hud. An object whose own name is the whole text, slashes included, comes before any path
+// match.
 GameObject* GameObject::findByName(std::string_view n, bool includeInactive) {
+    bool isPath = n.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     forEachObject(
         [&](GameObject* g) {
-            // The walk cannot stop early, so the test on found makes the first match in store
-            // order win.
-            if (!found && g->name_ == n) found = g;
+            // The walk cannot stop early, so the tests on found and byPath make the first match
+            // of each sort in store order win.
+            if (found) return;
+            if (g->name_ == n) found = g;
+            else if (isPath && !byPath && matchesPath(g, n)) byPath = g;
         },
         includeInactive);
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::findWithTag(std::string_view t) {
